Saving the current state as the product's default can go wrong without the user learning of it. If the default file cannot be written, the save ends silently and looks like a success. A state that comes out larger than 8 MB is written and counted as saved, although loading refuses a file of that size, so a working default may be lost for an unusable one. A save should succeed only when the result can be loaded again, a failed save should leave the earlier default in place, and the user should be told and offered another try.

The default file has a writer, `writeDefault`, and a reader, `loadDefault`, and they do not agree on what a good file is. `loadDefault` rejects a file that is missing, larger than `8 * 1024 * 1024` bytes or not parseable as XML. `writeDefault` returns true as soon as the folder exists and `root->writeTo` reports success. No size check happens on the writing side.

The second half of the problem is in `saveAsDefault`. It calls `writeDefault` in two places: directly when there is no file yet, and from the menu callback once the user has agreed to overwrite. Both calls discard the returned bool. The function already computes whether the save worked, but the one path that a user triggers never looks at the answer.

Take a product whose default is a healthy file of 2 KB and whose current state serialises to 9 MB, which is 9437184 bytes. Today the user picks the overwrite item, `writeTo` replaces the 2 KB file and `writeDefault` returns true. The next `loadDefault` compares 9437184 with 8388608 and returns false, so the old default is gone and the new one is never applied. With the change, `writeDefault` returns false, the 2 KB file is still there and still loads, and a menu says that the save failed.

The other example is a folder that cannot be made, for instance because an ordinary file sits at the path where the parent folder belongs. `createDirectory` fails, `writeDefault` returns false, and `saveAsDefault` returns as if all were well. From the user's side this looks the same as a successful first save, because that path asks no question and shows nothing either way. After the change `writeDefault` still returns false, but the user sees a menu headed "could not save the default settings" with one item, "try again?".

For the mismatch I want one rule used by both sides, not a copy of the limit in each. I put the existence test, the size limit and the parse into one helper, `readDefaultFile`, which returns the root element or null. `loadDefault` loads whatever it returns, so its results stay as they are: the bound is still inclusive, and a file of exactly 8388608 bytes is still read.

`writeDefault` then has to apply that rule before the old default is touched. Checking the real file after writing would detect the problem too late, since the good one would already be overwritten. Measuring the XML in memory would also work for the size, but it would serialise the state twice and would not prove that the file on disk can be read. So I write to a `juce::TemporaryFile` made for the default file, pass it through `readDefaultFile`, and only then call `overwriteTargetFileWithTemporary`. Its destructor deletes the draft on the failing paths.

The order of steps matters here. `juce::TemporaryFile` places its file next to the target, so the parent folder has to exist before the draft is written; `createDirectory` therefore stays first and gets its own early return. The extra parse costs a little time, but it happens only on an explicit save and never on a file above the limit, because the size is checked before parsing. The format keeps its UTF-8 encoding and its wrap length of 60, and the root is filled by the same `saveToXml` call, so the stored content does not change.

For telling the user, an alert window would do, but this code already talks to the user through an asynchronous `juce::PopupMenu`, which does not block the host. A second menu of the same kind fits better, and it can offer the retry as its item. I put it in a small helper, `offerRetry`, because both branches of `saveAsDefault` need it. I keep it out of `writeDefault`, which a caller can use directly for its bool and which should not open any user interface.

The retry could call `writeDefault` directly, but I prefer that it calls `saveAsDefault`. The menu can stay open for a while, and another plug-in instance may write a default in the meantime. Going through `saveAsDefault` checks again for an existing file and asks before replacing it. The price is that someone whose overwrite failed sees the overwrite question once more after choosing to try again. I accept that, since the alternative could replace a file that the user never agreed to lose.

The product may be deleted while the new menu is open, just as it may be under the existing question. `offerRetry` therefore captures a `juce::WeakReference<Product>` and acts only when it is still set and the result is 1. Dismissing the menu gives 0 and leaves everything as it is. If the retry fails as well, `saveAsDefault` reaches the same branch and offers the menu again, so there is no automatic loop: each further attempt needs a choice from the user. A state that is too large will keep failing until it shrinks, which is correct.

The one result that a direct caller of `writeDefault` may notice is false where it used to get true, namely when the written file would not load. Successful saves still return true, and a first save still goes through without a question. When a save succeeds, `saveAsDefault` shows no additional menu.

A test should pin down the round trip first: `writeDefault` returns true and `loadDefault` then returns true. Next, with a small default in place, a test product whose XML exceeds the limit should make `writeDefault` return false while the file's contents stay identical and no draft is left in the folder. A third case should put a plain file where the parent folder belongs and expect false. The menu is harder to drive in a unit test, so I would check its two choices by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a product in the frame: the editor's components, its settings
  * rows, presets that pass through the frame's plug-in parameters, and a default state file. The
- * frame is held weakly, so steps that need it do nothing once it is gone.
+ * frame is held weakly, so steps that need it do nothing once it is gone. A new default state only
+ * replaces the last one when it can be loaded again, and a save that fails offers another try.
  */
 #include "Product.h"
 #include "framework/folders/DataFolders.h"
@@ -14,6 +15,37 @@
 #include "shell/editor/FrameToolbar.h"
 #include "shell/editor/StatusBar.h"
 #include "shell/processor/QwelFrame.h"
+
+namespace
+{
+// A default file is small; something larger than this in its place is not read.
+constexpr juce::int64 maxDefaultFileSize = 8 * 1024 * 1024;
+
+// The root element of a default file, or null when the file is missing, too large or not XML.
+// Loading and saving both go by this, so that a saved default is one that loads.
+std::unique_ptr<juce::XmlElement> readDefaultFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > maxDefaultFileSize)
+        return nullptr;
+
+    return juce::XmlDocument::parse (file);
+}
+
+// Tells the user that the default was not saved, in a menu that does not block the host.
+void offerRetry (Product& product)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("could not save the default settings");
+    menu.addItem (1, "try again?");
+    juce::WeakReference<Product> weakProduct (&product);
+    // The retry starts from saveAsDefault, which asks again when there is a file by then.
+    menu.showMenuAsync (juce::PopupMenu::Options(), [weakProduct] (int result)
+    {
+        if (weakProduct != nullptr && result == 1)
+            weakProduct->saveAsDefault();
+    });
+}
+} // namespace
 
 Product::SafeDefaultButton::SafeDefaultButton (Product& owner)
     : juce::ButtonPropertyComponent ("save current state as default", false),
@@ -105,7 +137,9 @@
     // With no file yet, the default is written at once with no question asked.
     if (! getDefaultFile().existsAsFile())
     {
-        writeDefault();
+        if (! writeDefault())
+            offerRetry (*this);
+
         return;
     }
 
@@ -116,8 +150,8 @@
     // reference covers a product deleted before the answer comes.
     menu.showMenuAsync (juce::PopupMenu::Options(), [self] (int result)
     {
-        if (self != nullptr && result == 1)
-            self->writeDefault();
+        if (self != nullptr && result == 1 && ! self->writeDefault())
+            offerRetry (*self.get());
     });
 }
 
@@ -135,19 +169,27 @@
     format.customEncoding = "UTF-8";
     format.lineWrapLength = 60;
     const auto file = getDefaultFile();
-    // The folder is made first; a failure there or in writing returns false.
-    return file.getParentDirectory().createDirectory() && root->writeTo (file, format);
+
+    // The folder is made first, because the draft is written next to the default file.
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    // Deletes the draft at the end of this function unless it has become the default file.
+    juce::TemporaryFile draft (file);
+
+    if (! root->writeTo (draft.getFile(), format))
+        return false;
+
+    // A state that loadDefault would refuse must not replace a default that still loads.
+    if (readDefaultFile (draft.getFile()) == nullptr)
+        return false;
+
+    return draft.overwriteTargetFileWithTemporary();
 }
 
 bool Product::loadDefault()
 {
-    const auto file = getDefaultFile();
-
-    // A default file is small; something huge in its place is not read.
-    if (! file.existsAsFile() || file.getSize() > 8 * 1024 * 1024)
-        return false;
-
-    if (auto root = juce::XmlDocument::parse (file))
+    if (auto root = readDefaultFile (getDefaultFile()))
     {
         loadFromXml (*root, XmlAble::presetMode, nullptr);
         return true;
